In the clip editor, changing one setting can quietly alter others. The number boxes show a clip's values rounded to their step and kept within their limits. Turning PITCH or pressing REVERSE writes those shown values back over the clip's trims, start, gain and fades. A clip with a gain of -4.3 dB ends up at -4.5 dB although nobody touched the gain.

A changed box should set just the setting it stands for, and REVERSE just the direction. Otherwise the clip sounds different from what the user chose. Reset and Done stay as they are.

Every change in the clip editor except Reset takes the same route today. A box's `onChange` ignores the number it is handed and calls `apply()`, which collects `value()` from all the boxes and writes them, together with the direction, into the selected clip. Then `load()` reads the clip back into the controls. The REVERSE key flips its lit state and goes the same way.

That would be harmless if a box held exactly what the clip holds, but it does not. `load()` passes each field to `setValue`, and `ValueBox` rounds to its step and clamps to its minimum and maximum. A `Clip` stores its trims, offset, gain and fades as plain doubles and has no notion of a step. So the first change to any control replaces every finer value in the clip with its rounded form.

Take a clip with `trimStart` 0.3, `gainDb` -4.3 and `semitones` 0. The IN box has a step of 0.25, so it shows 0.25. The DB box has a step of 0.5, so it shows -4.5. If the user sets PITCH to 3, the present `apply()` writes 0.25 into `trimStart`, -4.5 into `gainDb` and 3 into `semitones`. The user asked for one of those three changes. Pressing REVERSE on the same clip moves the trim and the gain in just the same way.

The limits do the same damage on a larger scale. The FADE IN box ends at 64 beats, so a long clip whose `fadeIn` is 100 shows 64. Any change to another control then cuts the stored fade to 64. I expect values outside the boxes' grid to come mostly from saved grooves, because the groove's loader is described as clamping numbers and says nothing of steps. Whether recorded takes also place clips with fractional trims still has to be checked, but the fix does not depend on it.

The cause is that a box's callback does not say which field changed, so the editor treats all the boxes as the truth. The clip is the truth and a box is a coarse view of it. The right behaviour is for a box to write its own field and for REVERSE to write `reverse`, leaving the rest of the clip alone.

I considered keeping `apply()` as the single route and having it skip a box whose value still equals what the box would show for the clip's current field. That needs a second copy of the rounding and clamping that `ValueBox` keeps private, and the two copies would have to agree on every half step. It would also guess at what the user touched, when the callback can simply know it. Making the steps finer is no answer either, since some value always falls between two steps and the dragging would feel different.

For a box to write its own field, something has to connect the two. Today that connection is only an index, repeated in the `values` array of `load()` and in the run of assignments in `apply()`, and a comment warns that a moved row must move in both. A third place relying on the same order would make that worse. So I give each row of `clipBoxSpecs` a `read` and a `write` function for its field. The row then carries the whole link, and the warning can go.

Plain function pointers filled by lambdas without captures are enough here, and the table stays a constant aggregate. Pointers to members would be shorter, but six fields are `double` and two are `int`, so the table would need two kinds of pointer and a branch. With functions, the rounding for `semitones` and `cents` sits in the PITCH and CENTS rows beside the field it belongs to. It is still `juce::roundToInt`, so a value just under 3 is still stored as 3.

The box handler now captures its index, looks up the selected clip, returns when there is none, and calls `editClip` with a lambda that runs that row's `write`. I keep reading `boxes[i]->value()` rather than using the callback's argument, because that is the value the present code stores. As in `apply()`, it is read before the edit, so the edit itself does not touch a control. The REVERSE handler has the same shape and sets only `c.reverse`. It still flips the key's lit state first, so with no clip selected it behaves as it does now.

Both handlers still finish with `load()`. That matters because one edit can legitimately affect other fields: `Clip` has a `limit` that keeps part of the clip audible and makes the fades fit, and `editClip` probably applies it. If a larger trim shortens a fade, the boxes have to show the new fade. Such a change follows from the clip's own rules, not from how a box displays a number, and I leave it as it is.

`apply()` itself stays. It is public and documented as writing every control into the selected clip, so a caller may rely on it doing exactly that. It now loops over the rows' `write` functions instead of listing the fields, with the same values and the same rounding. Anyone who calls it directly still gets the rounded values, since that is its contract, and I say so in a comment above it. The user's own changes simply no longer pass through it.

With the new handlers, the example clip keeps `trimStart` 0.3 and `gainDb` -4.3 when PITCH goes to 3, and only `semitones` changes. The clip with the 100 beat fade keeps it through a press of REVERSE. The boxes go on showing 0.25, -4.5 and 64, because the display is not what is at fault. If the user moves DB itself to -5, the clip stores -5, which is what was asked for. A clip whose values all lie on the steps and within the limits gets the same result as before.

The undo history should look the same too. Each change still makes one `editClip` call on the same track and bar, so any merging of steps there has the same calls to work with. Reset builds a fresh clip and never reads the boxes, so it has no part in this problem.

A test should select a clip with values off the grid, such as the trim of 0.3 and the gain of -4.3, change PITCH through its box, and check that `semitones` is the only field that differs. A second case should click REVERSE and compare the whole clip apart from `reverse`, which is easy because `Clip` has a defaulted equality operator. It is also worth changing each of the eight boxes once and checking the field it reaches, since that pins every row's `read` and `write` to its caption. A direct call to `apply()` should still store all the shown values.

@@ -6,31 +6,50 @@
 
 namespace
 {
-// Edits the selected clip through eight number boxes and three keys. Every change goes the same
-// way: apply() writes all the boxes and the direction into the clip through the groove edits, then
-// load() reads the clip back into the controls. The editor holds no clip of its own but looks the
-// selected one up each time, and does nothing when there is none. The box specs, load() and
-// apply() share one order by index.
+// Edits the selected clip through eight number boxes and three keys. A changed box writes its own
+// field into the clip through the groove edits, REVERSE writes the direction, and load() then reads
+// the clip back into the controls. The other fields are left alone: a box shows its field rounded
+// to the step and within its limits, so writing it back unasked would change the clip. The editor
+// holds no clip of its own but looks the selected one up each time, and does nothing when there is
+// none.
 struct ClipBoxSpec
 {
     const char* caption;
     double min, max, step;
     int decimals;
     const char* tooltip;
+    double (*read) (const sm::Clip&);
+    void (*write) (sm::Clip&, double);
 };
 
-// The position in this table is the only link between a box and its clip field: row 3 is the gain
-// because load() and apply() both use index 3 for gainDb. A row that moves must move in both of
-// them too.
+// Each row names its box and holds the link to its clip field: read gives the number the box is
+// set to, write stores the box's number. The rows stand in the order the boxes are laid out.
 const ClipBoxSpec clipBoxSpecs[8] = {
-    { "IN", 0, 255, 0.25, 2, "Trim in: beats silenced at the clip's start" },
-    { "OUT", 0, 255, 0.25, 2, "Trim out: beats silenced at the clip's end" },
-    { "START", 0, 255, 0.25, 2, "Start offset: beats into the phrase where the clip starts playing" },
-    { "DB", -24, 12, 0.5, 1, "Clip gain in dB" },
-    { "FADE IN", 0, 64, 0.25, 2, "Fade in (beats); edges that cut into the sound get a 2 ms fade on their own" },
-    { "FADE OUT", 0, 64, 0.25, 2, "Fade out (beats)" },
-    { "PITCH", -24, 24, 1, 0, "Pitch in semitones (the length stays)" },
-    { "CENTS", -50, 50, 1, 0, "Fine pitch in cents" },
+    { "IN", 0, 255, 0.25, 2, "Trim in: beats silenced at the clip's start",
+      [] (const sm::Clip& c) { return c.trimStart; },
+      [] (sm::Clip& c, double v) { c.trimStart = v; } },
+    { "OUT", 0, 255, 0.25, 2, "Trim out: beats silenced at the clip's end",
+      [] (const sm::Clip& c) { return c.trimEnd; },
+      [] (sm::Clip& c, double v) { c.trimEnd = v; } },
+    { "START", 0, 255, 0.25, 2, "Start offset: beats into the phrase where the clip starts playing",
+      [] (const sm::Clip& c) { return c.offset; },
+      [] (sm::Clip& c, double v) { c.offset = v; } },
+    { "DB", -24, 12, 0.5, 1, "Clip gain in dB",
+      [] (const sm::Clip& c) { return c.gainDb; },
+      [] (sm::Clip& c, double v) { c.gainDb = v; } },
+    { "FADE IN", 0, 64, 0.25, 2, "Fade in (beats); edges that cut into the sound get a 2 ms fade on their own",
+      [] (const sm::Clip& c) { return c.fadeIn; },
+      [] (sm::Clip& c, double v) { c.fadeIn = v; } },
+    { "FADE OUT", 0, 64, 0.25, 2, "Fade out (beats)",
+      [] (const sm::Clip& c) { return c.fadeOut; },
+      [] (sm::Clip& c, double v) { c.fadeOut = v; } },
+    // The boxes hold doubles; rounding keeps a value just under 3 from being cut to 2.
+    { "PITCH", -24, 24, 1, 0, "Pitch in semitones (the length stays)",
+      [] (const sm::Clip& c) { return (double) c.semitones; },
+      [] (sm::Clip& c, double v) { c.semitones = juce::roundToInt (v); } },
+    { "CENTS", -50, 50, 1, 0, "Fine pitch in cents",
+      [] (const sm::Clip& c) { return (double) c.cents; },
+      [] (sm::Clip& c, double v) { c.cents = juce::roundToInt (v); } },
 };
 }
 
@@ -42,10 +61,16 @@
         const auto& spec = clipBoxSpecs[i];
         boxes[i] = std::make_unique<samplerui::ValueBox> (spec.caption, spec.min, spec.max, spec.step, spec.decimals);
         boxes[i]->setTooltip (spec.tooltip);
-        // Reading the clip back after the write makes the boxes show what the clip now holds,
-        // rather than what was typed.
-        boxes[i]->onChange = [this] (double) {
-            apply();
+        boxes[i]->onChange = [this, i] (double) {
+            const auto* clip = selectedClip();
+            if (clip == nullptr)
+                return;
+            // Only this box's field: the other boxes may show theirs rounded.
+            const double v = boxes[i]->value();
+            studio.grooveEdits.editClip (studio.grooveEdits.selectedClipTrack(), clip->bar,
+                                         [i, v] (sm::Clip& c) { clipBoxSpecs[i].write (c, v); });
+            // Reading the clip back after the write makes the boxes show what the clip now holds,
+            // rather than what was typed.
             load();
         };
         addAndMakeVisible (*boxes[i]);
@@ -56,7 +81,12 @@
     done.setTooltip ("Close the clip editor");
     reverse.onClick = [this] {
         reverse.setLit (! reverse.isOn());
-        apply();
+        const auto* clip = selectedClip();
+        if (clip == nullptr)
+            return;
+        const bool backwards = reverse.isOn();
+        studio.grooveEdits.editClip (studio.grooveEdits.selectedClipTrack(), clip->bar,
+                                     [backwards] (sm::Clip& c) { c.reverse = backwards; });
         load();
     };
     reset.onClick = [this] {
@@ -103,16 +133,14 @@
     // Bars count from 0 in the data and from 1 on screen. A clip whose phrase is not in the groove
     // shows "?" as its name.
     title = (phrase != nullptr ? phrase->name : juce::String ("?")) + "  bar " + juce::String (clip->bar + 1);
-    const double values[8] = {
-        clip->trimStart,          clip->trimEnd,       clip->offset, clip->gainDb, clip->fadeIn, clip->fadeOut,
-        (double) clip->semitones, (double) clip->cents
-    };
     for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setValue (values[i]);
+        boxes[i]->setValue (clipBoxSpecs[i].read (*clip));
     reverse.setLit (clip->reverse);
     repaint();
 }
 
+// Writes all the controls at once, so every field takes the value its box shows, rounded as it is.
+// A single changed control does not come through here but writes its own field.
 void GrooveScreen::ClipEditor::apply()
 {
     const auto* clip = selectedClip();
@@ -125,15 +153,8 @@
         v[i] = boxes[i]->value();
     const bool backwards = reverse.isOn();
     studio.grooveEdits.editClip (studio.grooveEdits.selectedClipTrack(), clip->bar, [v, backwards] (sm::Clip& c) {
-        c.trimStart = v[0];
-        c.trimEnd = v[1];
-        c.offset = v[2];
-        c.gainDb = v[3];
-        c.fadeIn = v[4];
-        c.fadeOut = v[5];
-        // The boxes hold doubles; rounding keeps a value just under 3 from being cut to 2.
-        c.semitones = juce::roundToInt (v[6]);
-        c.cents = juce::roundToInt (v[7]);
+        for (size_t i = 0; i < std::size (clipBoxSpecs); ++i)
+            clipBoxSpecs[i].write (c, v[i]);
         c.reverse = backwards;
     });
 }
